When a screen's key handler handles a key and the user keeps it held, the automatic repeats still reach shortcuts and the focused widget unless a handler takes them too. Ctrl+Enter can confirm one screen and then act on the next. Once a press is handled, the filter should swallow it and that key's repeats until release, even if handling it removed the last registration.

A handler that returns true is promised that the key reaches no shortcut and no widget. At present that answer covers a single event. dispatch() starts from handled = false for each event and returns true only if some handler returns true for that very event. Since acceptRepeats is false by default, most handlers are not offered the repeats of a held key, so those repeats count as unhandled and go on to the focused widget. The guard in eventFilter() adds to this: when m_registrations is empty it returns false at once. If handling a key destroys the only registered screen, everything that follows from that key passes straight through.

Take F2 with one default handler that returns true. The first press gives true. The next event for Qt::Key_F2 has isAutoRepeat() set, no handler is asked, and dispatch() returns false today. With the change, heldKey contains Qt::Key_F2 after the first press, so the repeat gives true and is swallowed. If instead Qt::Key_A is pressed and no handler takes it, heldKey stays empty, and its repeats still return false unless a handler takes one, exactly as now.

I remember the key rather than turn acceptRepeats on, because that would run the handlers again for each repeat, which is what the default avoids. Swallowing all repeats is wrong too, because holding a letter in a text field must keep working. Handlers that do ask for repeats are still called; only the combined answer changes, so a repeat they decline is swallowed if the first press was handled. One key is enough, since a keyboard normally repeats only the key pressed last. There is a single KeyFilter, reached through instance(), so file-local state serves as well as a member and leaves the class declaration alone.

The release needs care. Some platforms send a release marked as auto-repeat before each repeated press, so only a release without that mark may clear heldKey. I clear it whichever object receives the release, because focus may have moved since the press. A release can also go to another application, or carry a different key() if Shift was let go first. The old value then stays, but it affects only repeats of that key, and a new press of the key decides afresh: handled stores it again, unhandled resets it. An unhandled press of another key, such as a modifier, leaves the value alone. The empty-registrations shortcut must apply only while heldKey is empty, otherwise the case of the closed screen would still leak.

A test should press a key with a default handler, send a repeat, and check that the handler ran once and the focused widget received neither event. It should then release the key and check that a later unhandled press and its repeat do arrive. Two more cases are worth pinning down: a handler that removes its own registration, the last one, while handling the press, and an auto-repeat release between two repeats, which must not end the hold.

@@ -72,16 +72,33 @@
     return widget && widget->isWindow();
 }
 
+namespace {
+
+// The key whose press a handler took, kept until its release so that its repeats are swallowed
+// too. One is enough: a keyboard repeats only the key pressed last, and there is one filter.
+std::optional<int> heldKey;
+
+} // namespace
+
 bool KeyFilter::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyRelease) {
+        // Some platforms send a release before each repeat; only the real one ends the hold.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && heldKey == released->key()) {
+            heldKey.reset();
+        }
         if (isFirstDelivery(receiver)) {
             m_offered.reset();
         }
         return false;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || m_registrations.empty()) {
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+        return false;
+    }
+    // A held key is still swallowed when the screen that took it is gone with its registration.
+    if (m_registrations.empty() && !heldKey) {
         return false;
     }
     if (!isFirstDelivery(receiver)) {
@@ -144,6 +161,16 @@
             handled = true;
         }
     }
+    if (event.isAutoRepeat()) {
+        // A handled press keeps its repeats from shortcuts and widgets, whoever was offered them.
+        return handled || heldKey == event.key();
+    }
+    if (handled) {
+        heldKey = event.key();
+    } else if (heldKey == event.key()) {
+        // Pressed anew and not handled this time; the earlier release went elsewhere.
+        heldKey.reset();
+    }
     return handled;
 }
 
